Reading the face name setting (group 2 item 0) can give a script a longer text than setting it would ever keep. Setting keeps at most 31 bytes of whole Shift-JIS characters, but when the 32-byte field holds no zero byte, `NativeGetUserSetting` returns all 32 bytes. A script that reads such a name and sets it back then stores a different name. Reading should obey the same limit as setting: at most 31 bytes, with no double-byte character split by the cut. Names that already end inside the field must read as they do today, reading must not alter the settings block, and setting must keep its current results.

The face name is the one setting stored as text, and its field is 32 bytes wide. `NativeSetUserSetting` passes the script's text through `FitSjis` with a budget of `kFaceName - 1`, which is 31 bytes, zeroes the whole field and copies the kept bytes in. Whatever it writes therefore ends with at least one zero byte. `NativeGetUserSetting` instead measures the field with `strnlen` bounded by `kFaceName` and exports exactly that many bytes. The setter's limit is 31 bytes and the getter's limit is 32.

The two limits agree as long as the field contains a zero. They differ when all 32 bytes are non-zero. The setter cannot produce that state, but the settings block is also stored in a file in the save folder, and a block loaded from there probably arrives as raw bytes with no check on this field. The bounded `strnlen` shows that the getter already expects a field without a terminator. It stays inside the field, but it then returns a text that the setter would never have kept.

Take a field filled by sixteen double-byte characters, 32 bytes with no zero. Today the getter exports all sixteen. If the script hands that text back to the setter, the 31-byte budget leaves room for fifteen whole characters, so 30 bytes are stored and the next read gives a different name from the first. With the same budget applied on reading, the first read already gives the fifteen characters, and setting them back stores the same 30 bytes. For 32 single-byte letters, the getter gives 32 today and will give 31, which is again what the setter keeps.

The simplest correction would be to lower the `strnlen` bound to 31. That handles the single-byte case but cuts the sixteenth double-byte character in half, so the exported text would end in a lone lead byte. `FitSjis` exists to avoid that, and the setter already relies on it. So I measure the text within the full field first and then pass it to `FitSjis` with the 31-byte budget. Measuring over all 32 bytes is still safe, because `strnlen` never goes past the field.

I also considered repairing the block on read by writing a terminating zero into it. I reject that because a getter should not change settings, and other parts of the engine read the same block. The stored bytes stay as they are until a script sets the name, and only the exported text obeys the limit. Whether the other readers of the face name cope with a field that has no zero still has to be checked separately, since this change affects only what scripts receive.

The cause is that each function states its own idea of how long a face may be. I give the limit one name, `kFaceText`, defined as `kFaceName - 1`, and put the two directions next to each other as `ReadFace` and `WriteFace`. The setter's logic moves into `WriteFace` unchanged: a null text still counts as empty, the field is still zeroed before the copy, and `args.Str(2)` is still evaluated before any byte is written, so a bad address faults with the old name intact. The word and byte branches keep their current code.

Ordinary names are unaffected. A field holding "Gothic" followed by zeros measures 6 bytes under both versions, and 6 bytes fit the budget, so the same text is exported. A field of zeros still exports an empty text. The getter still passes its result through `SettingsTextExport`, so scripts receive an address in the same way as before.

A test should fill the 32 bytes at the face field directly, because the setter cannot create the failing state. One case uses sixteen double-byte characters and expects fifteen back, and another uses 32 letters and expects 31. Both should then set the returned text and read it again, expecting the same text, and should confirm that the first read left the block untouched. A short name and a name of exactly 31 letters should read back whole, which pins the boundary from the other side.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kWord = 4;
 constexpr std::uint32_t kFaceName = 32;
+// The most bytes of text a face name has, set or read: the last byte of its field is left for the
+// terminating zero.
+constexpr std::uint32_t kFaceText = kFaceName - 1;
 constexpr std::uint32_t kLastGroup = 8;
 // Groups up to this one refuse an item they do not have with -1.
 constexpr std::uint32_t kLastRefusingGroup = 5;
@@ -66,6 +69,24 @@
 
 bool IsItemSeven(std::uint32_t group, std::uint32_t item) { return group == 0 && item == 7; }
 
+// The face text of a 32-byte field: up to its first zero byte, and never more than WriteFace would
+// keep. A field with no zero byte at all is cut to whole characters within kFaceText bytes, so a
+// text that was read can be set again unchanged. The field itself is left alone.
+std::string ReadFace(const std::uint8_t* field) {
+  const char* text = reinterpret_cast<const char*>(field);
+  // strnlen stops at the end of the field when no zero byte lies in it.
+  const std::string stored(text, strnlen(text, kFaceName));
+  return FitSjis(stored, kFaceText);
+}
+
+// Cuts the text to whole characters within kFaceText bytes and zeroes the whole field first, so the
+// field always keeps a terminating zero. A null text leaves it all zeros.
+void WriteFace(std::uint8_t* field, const char* text) {
+  const std::string kept = FitSjis(text != nullptr ? text : "", kFaceText);
+  std::memset(field, 0, kFaceName);
+  std::memcpy(field, kept.data(), kept.size());
+}
+
 }  // namespace
 
 std::uint32_t NativeSetUserSetting(const NativeArgs& args) {
@@ -80,13 +101,9 @@
   if (!field) return group <= kLastRefusingGroup ? static_cast<std::uint32_t>(-1) : 0;
   if (g_UserConfig == nullptr) return 0;
   std::uint8_t* bytes = g_UserConfig->data() + field->offset;
-  // Face names are cut to 31 bytes and the whole 32-byte field is zeroed first, so the field
-  // always keeps a terminating zero. A null text leaves it all zeros.
   if (field->width == kFaceName) {
-    const char* text = args.Str(2);
-    const std::string kept = FitSjis(text != nullptr ? text : "", kFaceName - 1);
-    std::memset(bytes, 0, kFaceName);
-    std::memcpy(bytes, kept.data(), kept.size());
+    // A bad text address faults here, before the old name is touched.
+    WriteFace(bytes, args.Str(2));
   } else if (field->width == kWord) {
     StoreLe32(bytes, args.U32(2));
   } else {
@@ -102,8 +119,8 @@
   const std::uint8_t* bytes = g_UserConfig->data() + field->offset;
   if (field->width == kWord) return LoadLe32(bytes);
   if (field->width == 1) return *bytes;
-  // strnlen stops at 32 bytes, so the face runs to its first zero byte within the field.
-  const std::string face(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), kFaceName));
+  // Only the face name is left; it is read under the same length limit as it is set.
+  const std::string face = ReadFace(bytes);
   // The face text is not returned directly; the result comes from the scripts' settings exporter
   // for it.
   return WithGameHost([&face](IGameHost& host) { return host.Scripts().SettingsTextExport().Export(face); });
